GpuInfo::support_bf16_storage() returns 0 even for a device whose driver offers the bf16 shader type and 16-bit storage buffers. It should return 1 for such a device when the Vulkan headers used for the build know that feature, so that callers can choose bf16 storage.

The feature query chains storage8 and float16_int8 where the device has them, calls vkGetPhysicalDeviceFeatures2, and copies the answers into info. No structure in that chain asks about bf16, and the int8 and fp16 results are copied out with no bf16 counterpart. support_bf16_storage starts at 0 in GpuInfoPrivate, so the getter reports 0 whatever the driver can do.

I take the answer from VkPhysicalDeviceShaderBfloat16FeaturesKHR, appended to the same chain so that the existing call fills it. Unlike the v11 and v12 structures, it belongs to no core version, so the extension list alone decides whether it is chained. Deriving the flag from storageBuffer16BitAccess alone would be simpler, but that feature says nothing about whether a shader can declare the bf16 type. I therefore require both shaderBFloat16Type and storageBuffer16BitAccess.

Take a 1.2 device that lists VK_KHR_shader_bfloat16 and has shaderBFloat16Type and storageBuffer16BitAccess both at 1. Today its support_bf16_storage is 0; with the new query it is 1. If storageBuffer16BitAccess is 0 on an otherwise equal device, the result stays 0. A device without the extension also stays at 0, because the zeroed structure is never chained. Headers that predate the extension do not declare the structure, so both uses sit behind #ifdef VK_KHR_shader_bfloat16, and such a build keeps reporting 0.

The comment saying that all three feature structures are chained on a 1.2 device without a look at the extension list needs rewording, since the new structure does depend on that list. The lines printed for each device probably include this flag, so the printed text may change on capable hardware; that still has to be checked. A test against a real driver should not expect a fixed value, because the value depends on the driver and the headers. It can pin down that the getter returns 0 or 1, and that a 1 comes with support_fp16_storage() being nonzero, since both rely on storageBuffer16BitAccess.

@@ -384,7 +384,7 @@
         extensions.clear();
 
     // These compare the version of the device, not that of the instance. A 1.2 device sets v11 and
-    // v12, so all three feature structures below are chained without a look at the extension list.
+    // v12, so storage16, storage8 and float16_int8 are chained without a look at the extension list.
     const bool v11 = version >= VK_API_VERSION_1_1;
     const bool v12 = version >= VK_API_VERSION_1_2;
     const bool v13 = version >= VK_API_VERSION_1_3;
@@ -413,6 +413,14 @@
         append(tail, &storage8);
     if (has_float16_int8)
         append(tail, &float16_int8);
+#ifdef VK_KHR_shader_bfloat16
+    // No core version includes this one, so only the extension list can tell whether the device
+    // knows it. Older Vulkan headers do not declare it at all.
+    VkPhysicalDeviceShaderBfloat16FeaturesKHR bfloat16 = {};
+    bfloat16.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_BFLOAT16_FEATURES_KHR;
+    if (has_extension(extensions, VK_KHR_SHADER_BFLOAT16_EXTENSION_NAME))
+        append(tail, &bfloat16);
+#endif
     vk.vkGetPhysicalDeviceFeatures2(device, &features);
 
     // Read whether or not the structures were chained; an unchained one still holds zeros. The
@@ -423,6 +431,11 @@
     info.support_int8_storage = storage8.storageBuffer8BitAccess;
     info.support_int8_uniform = storage8.uniformAndStorageBuffer8BitAccess;
     info.support_int8_arithmetic = float16_int8.shaderInt8;
+#ifdef VK_KHR_shader_bfloat16
+    // The extension brings only the shader type; keeping bf16 values in a buffer also takes
+    // 16-bit storage access.
+    info.support_bf16_storage = bfloat16.shaderBFloat16Type && storage16.storageBuffer16BitAccess;
+#endif
 
     // Subgroup properties arrived with Vulkan 1.1. An older device keeps size 0 and no operations,
     // even if the feature query above worked.
